Reading a chained Ogg Vorbis file gives different results depending on where each read starts. Suppose the second link changes the channel count or rate and the third goes back to the first link's format. A read that runs into the second link is silent from there on, yet a read that starts inside the third link returns its audio. The reader is documented to give silence past such a change, so playback in blocks should not come back to life later on. Make these reads silent wherever they start, and keep the reported length as it is.

The reader handles a change of format in a chained stream only at the moment the decoder runs into it. In readSamples, linkMatches is asked about the link that ov_read_float has just delivered from, and a mismatch sets position to -1 and ends decoding for that request. Nothing records that the stream has ended at that point, so the decision lasts for one call only.

The test at the top of readSamples lets through any start from 0 up to lengthInSamples. The constructor takes lengthInSamples from ov_pcm_total with link -1, which is the length of all links together. A start inside a later link therefore passes the test, seekTo can reach it, and linkMatches is then asked about that later link alone. If its channels and rate equal those of the reader, its audio is returned, although a link of another format lies before it. The header promises silence past a change of channels or rate, so this breaks the documented behaviour.

Take a stream of three links: 1000 frames at 44100 Hz stereo, 500 frames at 48000 Hz stereo, and 1000 frames at 44100 Hz stereo. lengthInSamples is 2500. One request for all 2500 frames gives 1000 frames of audio and 1500 of silence, because decoding stops at the second link. In blocks of 512, the block at 1024 starts in the second link and is silent throughout, including frames 1500 to 1535, which belong to the third link. The block at 1536 then starts in the third link, finds a matching format and returns audio. The same frames are thus silent or audible depending on block boundaries.

What is missing is a fixed frame at which reading ends for good. I compute it once in the constructor as matchingEnd: the sum of the link lengths before the first link that differs. The data for this is already to hand, since ov_streams gives the number of links, ov_pcm_total accepts a link index, and linkMatches compares a link with numChannels and sampleRate. The computation has to come after those two members are set, so it goes at the end of the constructor body.

I considered remembering the mismatch when a read meets it. That would still depend on history: a first read that starts in the third link would return audio, and the same read would be silent after one that had passed through the second link. A value known before the first read gives the same answer in any order. I also considered cutting lengthInSamples down to matchingEnd. That would change the length that callers see, and SndfileAudioFormat.cpp also calls countDecodableVorbisFrames, probably to compare the decodable frames with the stated length. So lengthInSamples keeps its meaning and the new bound stays private.

In readSamples the start is now compared with matchingEnd, and the number of frames to decode is worked out once per request as the smaller of numSamples and matchingEnd minus the start. The loop runs to that number, so the cap no longer has to be recomputed on each pass, and the case where wanted is 0 disappears. A request that reaches the bound also leaves the loop with a known position instead of passing through the branch that sets position to -1.

With the three-link example matchingEnd is 1000. The block at 512 decodes 488 frames and leaves 24 to the clearing, which matches what it delivers today. The blocks at 1024 and 1536 both start at or past 1000, so they decode nothing and are silent, and no seek is spent on them. For an ordinary file with one link, matchingEnd equals lengthInSamples and the same frames are decoded as before.

Empty links need care. A link with 0 frames gives ov_read_float nothing to deliver, so today a sequential read passes over it even if its format differs. If such a link ended the sum, audio that plays now would turn silent. An empty first link could be worse, because the format passed to the constructor may then come from the link after it, and matchingEnd would be 0. The sum therefore skips links without frames before it asks linkMatches.

The check of linkMatches inside the loop stays. A damaged link may deliver fewer frames than ov_pcm_total states, and decoding then reaches the next link before matchingEnd. Those frames must not be copied out as if they had the reader's channels and rate. The comment there needs new wording, since the ordinary end of the matching links no longer passes through that branch.

A test should build the three-link stream and read it both in one request and in blocks of 512, expecting identical output with silence from frame 1000. It should also read directly from frame 1500 on a fresh reader and expect silence, and confirm that lengthInSamples is still 2500. A second stream, whose links all share one format, should still give audio across the link boundary and when a read starts in its last link.

@@ -4,7 +4,8 @@
  * VorbisReader. The reader tracks the decoder's frame position so consecutive reads need no seek,
  * and copies planar float output into the caller's channels. It stops at the end of the stream or
  * where a chained link changes channel count or rate, and clears whatever a request did not
- * decode.
+ * decode. That change ends the audio for good: a read that starts in a later link is silent too,
+ * even if the link is back in the first format.
  */
 #include "daw/audiofiles/VorbisFileReader.h"
 
@@ -57,6 +58,9 @@
             lengthInSamples = juce::jmax ((ogg_int64_t) 0, ov_pcm_total (file.get(), -1));
             bitsPerSample = 32;
             usesFloatingPointData = true;
+            // Needs numChannels and sampleRate, which linkMatches compares with. lengthInSamples
+            // still covers the links past this frame; they read as silence.
+            matchingEnd = findMatchingEnd();
         }
 
         ~VorbisReader() override
@@ -69,23 +73,26 @@
         {
             int done = 0;
 
-            // A start before 0 or at or past the end, or a failed seek, decodes nothing: done
+            // A start before 0 or at or past matchingEnd, or a failed seek, decodes nothing: done
             // stays 0 and the clearing below fills the whole request.
-            if (startSampleInFile >= 0 && startSampleInFile < lengthInSamples && seekTo (startSampleInFile))
-            {
-                while (done < numSamples)
+            if (startSampleInFile >= 0 && startSampleInFile < matchingEnd && seekTo (startSampleInFile))
+            {
+                // Capped so decoding never runs past matchingEnd; the rest of the request is
+                // cleared below.
+                const auto toDecode = (int) juce::jmin ((juce::int64) numSamples, matchingEnd - startSampleInFile);
+
+                while (done < toDecode)
                 {
                     float** pcm = nullptr;
                     int link = 0;
-                    // ov_read_float may deliver fewer frames than asked, so the loop repeats; each
-                    // request is capped so decoding never runs past lengthInSamples.
-                    const auto wanted = (int) juce::jmin ((juce::int64) (numSamples - done), lengthInSamples - position);
-                    const auto got = wanted > 0 ? ov_read_float (file.get(), &pcm, wanted, &link) : 0;
+                    // ov_read_float may deliver fewer frames than asked, so the loop repeats.
+                    const auto got = ov_read_float (file.get(), &pcm, toDecode - done, &link);
 
                     if (got == OV_HOLE)
                         continue;   // a gap in the data: decoding goes on after it
 
-                    // An error, the end of the data or a link that no longer matches leaves the
+                    // All frames up to matchingEnd should match. An error, or a link that runs
+                    // short so that the data end or another format follows early, leaves the
                     // decoder's place unknown, so the next read seeks again.
                     if (got <= 0 || ! linkMatches (link))
                     {
@@ -141,6 +148,7 @@
     private:
         std::unique_ptr<OggVorbis_File> file;
         juce::int64 position = 0;   // where the decoder stands; -1 when unknown
+        juce::int64 matchingEnd = 0;   // reads give silence from this frame on
 
         bool seekTo (juce::int64 frame)
         {
@@ -152,7 +160,32 @@
             return position == frame;
         }
 
-        /** A chained stream whose next link has other channels or another rate ends here. */
+        /** The frame where the first link with other channels or another rate starts, or the end of
+            the stream when there is none. */
+        juce::int64 findMatchingEnd()
+        {
+            const auto numLinks = (int) ov_streams (file.get());
+            juce::int64 end = 0;
+
+            for (int link = 0; link < numLinks; ++link)
+            {
+                const auto frames = ov_pcm_total (file.get(), link);
+
+                // Decoding passes over a link without frames, so its format does not matter.
+                if (frames <= 0)
+                    continue;
+
+                if (! linkMatches (link))
+                    break;
+
+                end += frames;
+            }
+
+            return end;
+        }
+
+        /** Whether a link has the reader's channels and rate. A chained stream ends for this
+            reader at the first link with frames that does not. */
         bool linkMatches (int link)
         {
             const auto* info = ov_info (file.get(), link);
